The fake import plan can only name items one number at a time, and it misreads anything richer: "error=2,4" or "error=2-4" quietly marks item 2 alone, so a test can pass without exercising what its plan says. Let error, warning and fault take comma-separated numbers and ranges, and let those words and waitat use "last" for the plan's final item, wherever items= stands. Reject a number followed by stray characters, and a range that runs backwards or leaves the plan's items. A rejected value should produce a message that quotes the offending word.

ParseFakeImportPlan reads the plan text word by word and hands each numeric value straight to std::stoi. That function converts the longest numeric prefix and only reports how far it got if it is asked. Nobody asks here, so whatever follows the first number is dropped without a trace.

The dangerous case is a value that looks reasonable. For "items=5 error=2,4" the present code calls std::stoi on "2,4", gets 2, and errorItems becomes {2}. For "error=2-4" the result is {2} again. Whoever wrote the plan expects two or three errors and gets one. A test that counts errors exactly would notice, but a test that only asks whether some error was reported would pass on a plan it never ran.

The opposite case is no friendlier. A value with no leading number, such as "error=x", does throw, but the exception text comes from the standard library and does not say which word of the plan was wrong. FakeTvkImport.cpp builds its backend directly from the parsed plan, so this exception is probably the first thing a person sees when a test's plan is mistyped. It ought to quote the word.

I want one item syntax that error, warning and fault share: entries separated by commas, each entry an item or a range of two items joined by a dash. An item is a number or "last". The repeated form stays valid, because each word still adds to the same set, so "error=2 error=4" and "error=2,4" both give {2,4}. Since whitespace already separates words, a comma is the natural separator inside a value.

The word "last" earns its place because plans often care about the end of the loop, for example an error in the final item, and today the number has to be kept in step with items= by hand. I considered an open range such as "4-" instead, but it cannot name a single final item, and it looks like a typo for "4-5". With "last" as an item, "4-last", "last" and "waitat=last" all follow from one rule, and "4-" can be refused as incomplete.

"last" brings an ordering problem. The plan's words may come in any order, so when "error=4-last" is read before "items=5", a single pass would resolve "last" against the default count. I therefore split the text into words first, take items= from them in one loop, and read the remaining words in a second loop. If items= is given twice, the later one still wins, as it does now. Requiring items= to come first would be simpler, but it would break the promise that order does not matter.

Take "error=2,4-last items=5". Under the present lines std::stoi returns 2 for the first word, so errorItems is {2}, and items is then set to 5. Under the new lines the first loop sets items to 5. AddItems then reads entry "2" and inserts 2, and reads entry "4-last" as first 4 and last 5, so errorItems is {2, 4, 5}. For "waitat=last items=5" the present code throws from std::stoi, while the new code sets waitAt to 5. The loop in RunAttempt then waits before item 5, provided that waitFor names a file.

Strict number reading goes into one helper, ParseNumber. It still uses std::stoi, which keeps the accepted spellings of a whole number, signs included, but it also asks for the count of consumed characters and compares that count with the length of the text. So "items=5x", which gives 5 today, is refused. I keep the two exception types that std::stoi throws, std::invalid_argument for something that is not a number and std::out_of_range for one that does not fit an int, and only replace their text. Code that catches either type keeps working.

std::from_chars would also report where it stopped, but it rejects a leading plus sign and returns error codes that I would have to turn into exceptions anyway. The small try block around std::stoi is the more conservative choice. When std::stoi finds no number, the consumed count stays 0. An empty text is checked separately, because its length is 0 too and the comparison alone would let it through.

Ranges need bounds that lone numbers do not. A range must start at 1 or later, must not run backwards and must not end past the plan's item count. This catches "4-2" and "1-9" in a plan of five items, and it keeps a mistyped huge upper end from filling the set with numbers that no item has. A lone number past the end, such as "error=9" with five items, is accepted today and simply never comes up in the loop. I leave that alone, because tightening it could break a plan that is valid now.

The dash needs some care, since std::stoi accepts negative numbers. I look for it from the second character of an entry, so "-1" is still read as one number and not as a range with an empty start. An entry "1--2" becomes the range from 1 to -2 and is refused as backwards. The comma splitting also has to treat a trailing comma as an empty entry. A loop with std::getline would swallow that last entry, so I split with find, and "2," fails on its empty second entry.

Some behaviour should stay exactly as it is. A word is split at its first equals sign, so a wait= path may contain further equals signs, and because the comma rule applies only to the item words, such a path may contain commas too. Unknown names are still ignored, and bare words like jobfault still get an empty value. A plan without items= keeps the default of 3 from FakeImportPlan, so "warning=1-last" alone gives {1, 2, 3}. A plan with items=0 makes "last" equal to 0, which no item matches, and makes "1-last" a refused range.

FakeImportPlan itself needs no new member. The sets and waitAt hold resolved item numbers after parsing, so the engine's loop works unchanged, and only its comment about where the wait happens gains the "last" case. Keeping "last" symbolic until the engine runs would have meant a new kind of value in the plan for no gain, since the count is known as soon as the text has been read.

A test should pin down the mixed list with items= both before and after it, the default count with "1-last", and "waitat=last". It should also check that "2x", "2,", "4-2" and a range past the item count throw std::invalid_argument, with the offending word in the message. One plan in the old repeated form, with jobfault and a wait path, should parse to the same values as before.

@@ -5,7 +5,9 @@
  * and then walks the plan's items. The source and engine keep references to the backend's plan and
  * to its public imports and deletedProfiles vectors, so the backend must outlive both. Each item
  * runs under its own GuardItem, so a fault there becomes a warning and the loop goes on. A job
- * fault is raised before the loop, outside every item guard.
+ * fault is raised before the loop, outside every item guard. ParseFakeImportPlan reads the plan
+ * from text; its item words take lists and ranges, which it resolves to plain item numbers, so the
+ * engine only ever looks items up by number.
  */
 #include "tests/import/console/FakeBackend.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/FaultGuard.h"
@@ -67,7 +70,8 @@
         }
         for (int item = 1; item <= plan_.items; ++item) {
             // Items count from 1, and waitAt defaults to 1. A plan with wait= and no waitat
-            // therefore waits before the first item.
+            // therefore waits before the first item. For waitat=last the parser has set waitAt to
+            // the number of items, so the wait comes before the final one.
             if (item == plan_.waitAt && !plan_.waitFor.empty()) {
                 WaitForFile(plan_.waitFor);
             }
@@ -103,37 +107,106 @@
     std::vector<FakeImport>& imports_;
 };
 
-}  // namespace
-
-// Splits on whitespace and reads name=value words. A word without '=' gets an empty value, and
-// unknown names are ignored. std::stoi throws on a value that is not a number, so "error=" or
-// "items=x" ends with an exception. Example: "items=5 error=2 error=4 jobfault" gives 5 items,
-// errorItems {2,4} and jobFault set.
-FakeImportPlan ParseFakeImportPlan(std::string_view text) {
-    FakeImportPlan plan;
+// One word of a plan text, split at its first '='.
+struct PlanWord {
+    std::string text;   // the whole word, quoted in messages
+    std::string name;
+    std::string value;  // empty for a bare word such as "jobfault"
+};
+
+std::vector<PlanWord> SplitPlanWords(std::string_view text) {
+    std::vector<PlanWord> split;
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
         size_t equals = word.find('=');
-        std::string name = word.substr(0, equals);
-        // For a bare word such as "jobfault", equals is npos, so name is the whole word and value
-        // is empty.
+        // For a bare word equals is npos, so the name is the whole word.
         std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (name == "items") {
-            plan.items = std::stoi(value);
-        } else if (name == "error") {
-            plan.errorItems.insert(std::stoi(value));
+        split.push_back({word, word.substr(0, equals), value});
+    }
+    return split;
+}
+
+// Reads `text`, a part of the word's value, as a number. Throws the exception types of std::stoi,
+// with the word in the message, and also refuses characters after the number.
+int ParseNumber(const PlanWord& word, const std::string& text) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fmt::format("Import plan word \"{}\": \"{}\" is out of range", word.text, text));
+    } catch (const std::invalid_argument&) {
+        used = 0;  // reported below
+    }
+    if (text.empty() || used != text.size()) {
+        throw std::invalid_argument(fmt::format("Import plan word \"{}\": \"{}\" is not a number", word.text, text));
+    }
+    return number;
+}
+
+// One item: its number, or "last" for the final item of a plan with `items` items.
+int ParseItem(const PlanWord& word, const std::string& text, int items) {
+    return text == "last" ? items : ParseNumber(word, text);
+}
+
+// Adds the items of a list such as "2,4-6,last" to `chosen`. A range must lie within the plan's
+// items; a lone number may lie outside them and then matches no item.
+void AddItems(const PlanWord& word, int items, std::set<int>& chosen) {
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = word.value.find(',', start);
+        std::string entry = word.value.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // Searched from the second character, so that a leading sign does not make a range.
+        size_t dash = entry.find('-', 1);
+        if (dash == std::string::npos) {
+            chosen.insert(ParseItem(word, entry, items));
+            continue;
+        }
+        int first = ParseItem(word, entry.substr(0, dash), items);
+        int last = ParseItem(word, entry.substr(dash + 1), items);
+        if (first < 1 || last < first || last > items) {
+            throw std::invalid_argument(
+                fmt::format("Import plan word \"{}\": \"{}\" is not a range within {} items", word.text, entry, items));
+        }
+        for (int item = first; item <= last; ++item) {
+            chosen.insert(item);
+        }
+    }
+}
+
+}  // namespace
+
+// Splits on whitespace and reads name=value words. A word without '=' gets an empty value, and
+// unknown names are ignored. error, warning and fault take lists of items and ranges, and may
+// repeat; in them and in waitat, "last" is the plan's final item. A malformed value such as
+// "error=", "items=5x" or "fault=4-2" ends with an exception that quotes the word. Example:
+// "error=2,4-last items=5 jobfault" gives 5 items, errorItems {2,4,5} and jobFault set.
+FakeImportPlan ParseFakeImportPlan(std::string_view text) {
+    FakeImportPlan plan;
+    const std::vector<PlanWord> words = SplitPlanWords(text);
+    // The item count comes first, because "last" and the range check depend on it and items= may
+    // stand anywhere in the text.
+    for (const PlanWord& word : words) {
+        if (word.name == "items") {
+            plan.items = ParseNumber(word, word.value);
+        }
+    }
+    for (const PlanWord& word : words) {
+        const std::string& name = word.name;
+        if (name == "error") {
+            AddItems(word, plan.items, plan.errorItems);
         } else if (name == "warning") {
-            plan.warningItems.insert(std::stoi(value));
+            AddItems(word, plan.items, plan.warningItems);
         } else if (name == "fault") {
-            plan.faultItems.insert(std::stoi(value));
+            AddItems(word, plan.items, plan.faultItems);
         } else if (name == "jobfault") {
             plan.jobFault = true;
         } else if (name == "startfault") {
             plan.startFault = true;
         } else if (name == "wait") {
-            plan.waitFor = value;
+            plan.waitFor = word.value;
         } else if (name == "waitat") {
-            plan.waitAt = std::stoi(value);
+            plan.waitAt = ParseItem(word, word.value, plan.items);
         }
     }
     return plan;
